The palette table stores the accent and the three ground colours of every palette as packed integers, so the getters have to know that packing and unpack each colour themselves. The ground is one gradient to callers, yet the table keeps it as three loose columns that `groundStops()` puts back together field by field. We want the table to hold the colours in the form the getters serve, with the ground as one unit, so that the getters are plain lookups. The values should stay readable as hex, and callers must get exactly the colours they get today.

`PaletteRow` keeps `accent`, `topLeft`, `middle` and `bottomRight` as `std::uint32_t`, with a comment saying that they are packed as 0xRRGGBB. Nothing outside the table wants that form. `accentColor()` calls `ZidiRgba::fromHex` on one column, and `groundStops()` calls it on three more, so the storage format leaks into each function that reads a colour.

The second awkwardness is the ground. `GroundStops` already exists as the type for the three gradient colours, but the row spells the same three fields again as separate columns. `groundStops()` then maps one set to the other by position. If someone swaps two names in that return statement, the code still compiles and the gradient is silently wrong, because all three values have the same type.

Both problems have one cause: the row describes how the colours are written down, not what they are. If the row holds a `ZidiRgba` for the accent and a `ZidiProductPalette::GroundStops` for the ground, `accentColor()` becomes `return rowFor(m_code).accent;` and `groundStops()` becomes `return rowFor(m_code).ground;`. No conversion and no field mapping remain in either getter.

The hex notation is still the right way to write the values, since it is how a person compares or replaces a colour. `ZidiRgba::fromHex` is `constexpr`, so each entry can go through it inside the `constexpr` table and be unpacked at compile time. Spelling `ZidiRgba::fromHex` 36 times would bury the numbers, so I want a short file-local function, `rgb`, that only forwards to it. I put the accent on the first line of each entry and the ground in its own braces on the second. An entry then shows its structure at a glance and stays at a comfortable width.

I considered giving `PaletteRow` a constructor that takes four integers and unpacks them. The entries could then stay as they are, but four integers in a row would still carry the meaning by position alone, and the struct would need more code than it saves. Another way is to keep the packed columns and add a helper that builds a `GroundStops` from a row. That only moves the field mapping to another function, and the row would still repeat the fields of the type.

The results have to be identical, and deepCoral shows that they are. Its accent is 0xF472D0, so today `accentColor()` unpacks the bytes 244, 114 and 208 and returns about 0.957, 0.447 and 0.816 with alpha 1. With the new table, the same `fromHex` call on the same number runs while compiling, and the getter copies its result. The top left stop 0x6E1F63 likewise gives 110, 31 and 99 over 255, about 0.431, 0.122 and 0.388, both before and after. `rgb` passes no opacity, just as the getters pass none today, so the default of 1.0 still applies.

There is a small cost in memory. A `ZidiRgba` is four doubles, so on a usual 64-bit target a row grows from about 32 bytes to about 144, which is roughly 1.3 kB for nine rows. That is negligible for a constant table, and in return the getters do no arithmetic. Both still return by value, so callers such as the views that turn the accent into a `QColor` or paint the ground from its stops need no change. The `kind` and `rawValue` fields keep their names, types and positions, so lookups by code or by name should not notice anything. The rounded numbers are probably derived from `groundStops()`, in which case they follow unchanged, because their input is the same.

The comment at the top of the file has to change too. It says that each getter converts the packed values when called and that nothing is cached, which would no longer be true. It should say that the values are written in hex, that the compiler unpacks them, and that the colour getters copy what the row holds. The remark about the 0xRRGGBB layout moves from the struct to `rgb`, since that is now the place where the layout matters.

The real risk is a slip while regrouping the numbers, for example a digit changed or two stops exchanged, because the compiler accepts any value there. A test should therefore pin the accent and all three stops of every palette against literal hex values. The existing test already compares `groundStops().topLeft` exactly with `ZidiRgba::fromHex` and checks `rgbStops()` against expected triples, which covers much of the ground. That exact comparison should keep passing, since both sides perform the same division by 255.0 in double precision.

@@ -1,7 +1,7 @@
 /*
  * Holds the colours of the window grounds in one table and serves them as names, colours or plain
- * numbers. A palette object carries just its code; each getter looks up the row for that code and
- * converts the packed values when called, so nothing is cached.
+ * numbers. A palette object carries just its code; each getter looks up the row for that code. The
+ * values are written in hex and unpacked by the compiler, so the colour getters copy what a row holds.
  */
 #include "ZidiProductPalette.h"
 
@@ -11,27 +11,40 @@
 
 namespace {
 
-// The four colours are packed as 0xRRGGBB, the layout ZidiRgba::fromHex unpacks.
+// A colour written as 0xRRGGBB, the layout ZidiRgba::fromHex unpacks. The short name keeps the
+// table below readable.
+constexpr ZidiRgba rgb(std::uint32_t packed)
+{
+    return ZidiRgba::fromHex(packed);
+}
+
 struct PaletteRow
 {
     ZidiProductPalette::Code kind;
     const char *rawValue;
-    std::uint32_t accent;
-    std::uint32_t topLeft;
-    std::uint32_t middle;
-    std::uint32_t bottomRight;
+    ZidiRgba accent;
+    ZidiProductPalette::GroundStops ground;
 };
 
 constexpr PaletteRow paletteTable[] = {
-    {ZidiProductPalette::deepViolet, "deepViolet", 0xA98BFF, 0x462A7D, 0x311F59, 0x1D133B},
-    {ZidiProductPalette::deepCrimson, "deepCrimson", 0xFF6B9D, 0x7A2248, 0x4A1634, 0x240D1D},
-    {ZidiProductPalette::deepAmber, "deepAmber", 0xFFA95C, 0x783C1E, 0x4A2515, 0x24130C},
-    {ZidiProductPalette::deepEmerald, "deepEmerald", 0x47E6C1, 0x156256, 0x103F3D, 0x0B2124},
-    {ZidiProductPalette::deepCobalt, "deepCobalt", 0x5CC4FF, 0x1D4E89, 0x16335E, 0x0D1C38},
-    {ZidiProductPalette::deepIndigo, "deepIndigo", 0x7CA4FF, 0x24347A, 0x182356, 0x0D1433},
-    {ZidiProductPalette::deepAbyss, "deepAbyss", 0x66D9EF, 0x1F4A5C, 0x153445, 0x0C1F2B},
-    {ZidiProductPalette::deepCoral, "deepCoral", 0xF472D0, 0x6E1F63, 0x471645, 0x240B26},
-    {ZidiProductPalette::deepCyan, "deepCyan", 0x38E8FF, 0x0D5668, 0x0B3A4A, 0x07202B},
+    {ZidiProductPalette::deepViolet, "deepViolet", rgb(0xA98BFF),
+     {rgb(0x462A7D), rgb(0x311F59), rgb(0x1D133B)}},
+    {ZidiProductPalette::deepCrimson, "deepCrimson", rgb(0xFF6B9D),
+     {rgb(0x7A2248), rgb(0x4A1634), rgb(0x240D1D)}},
+    {ZidiProductPalette::deepAmber, "deepAmber", rgb(0xFFA95C),
+     {rgb(0x783C1E), rgb(0x4A2515), rgb(0x24130C)}},
+    {ZidiProductPalette::deepEmerald, "deepEmerald", rgb(0x47E6C1),
+     {rgb(0x156256), rgb(0x103F3D), rgb(0x0B2124)}},
+    {ZidiProductPalette::deepCobalt, "deepCobalt", rgb(0x5CC4FF),
+     {rgb(0x1D4E89), rgb(0x16335E), rgb(0x0D1C38)}},
+    {ZidiProductPalette::deepIndigo, "deepIndigo", rgb(0x7CA4FF),
+     {rgb(0x24347A), rgb(0x182356), rgb(0x0D1433)}},
+    {ZidiProductPalette::deepAbyss, "deepAbyss", rgb(0x66D9EF),
+     {rgb(0x1F4A5C), rgb(0x153445), rgb(0x0C1F2B)}},
+    {ZidiProductPalette::deepCoral, "deepCoral", rgb(0xF472D0),
+     {rgb(0x6E1F63), rgb(0x471645), rgb(0x240B26)}},
+    {ZidiProductPalette::deepCyan, "deepCyan", rgb(0x38E8FF),
+     {rgb(0x0D5668), rgb(0x0B3A4A), rgb(0x07202B)}},
 };
 // Stops the build when the row count and the enum differ. The count is deepCyan + 1, that is 8 + 1
 // = 9, so deepCyan has to stay the last code or the count must be changed with it.
@@ -70,13 +83,12 @@
 
 ZidiRgba ZidiProductPalette::accentColor() const
 {
-    return ZidiRgba::fromHex(rowFor(m_code).accent);
+    return rowFor(m_code).accent;
 }
 
 ZidiProductPalette::GroundStops ZidiProductPalette::groundStops() const
 {
-    const PaletteRow &row = rowFor(m_code);
-    return {ZidiRgba::fromHex(row.topLeft), ZidiRgba::fromHex(row.middle), ZidiRgba::fromHex(row.bottomRight)};
+    return rowFor(m_code).ground;
 }
 
 QList<ZidiProductPalette::RgbTriple> ZidiProductPalette::rgbStops() const
